In a standalone option list, the keyboard user loses their place when moving through groups. Opening a group or going back up leaves no row selected, and Left only asks the owner for focus, even inside an opened group. There, Left should go up one level instead of sending that request. Opening a group should select its first option, or the up row if it has none, and going up should select the group just left. Inserting or deleting an array element inside an opened group must keep the up row, and the up row itself must not offer or perform Insert or Delete.

A standalone option list walks into groups by itself. When a group is activated, `Activate` raises or lowers `m_nDepth`, sends `KIVWM_SELECT_NODE`, sets `m_nFilterArgument` to the activated node and calls `Refill(false)`. Nothing after that call chooses a row. `Refill` drops the selection because the row numbers lose their meaning, so the list has new contents and no selected row. A mouse user hardly notices, but a keyboard user has to pick a row again after each level.

The Left key does not help either. It shares a case with Tab and sends `KIVWM_FOCUS` with 0, which asks the owner to focus the option tree of the settings window. That makes sense in the settings window. A standalone list shows its own up row instead, so inside an opened group the natural meaning of Left is to leave that group.

Two steps therefore need a selection: entering and leaving. On entering, I want the first real option, because the user opened the group to reach its contents. The up row sits at row 0 whenever the depth is above 0, so the first option is at row 1. If the group has no children, the up row is the only row, and selecting it still leaves Enter with something to act on.

On leaving, I want the group the user has just come out of, as a file browser does. That group is the value of `m_nFilterArgument` before it is overwritten. I have to save it before `Send`, because the owner handles the message synchronously and may change the filter or refill the list in the meantime. I save the direction at the same point, because the depth that determines it changes right afterwards.

Take a list showing the children of node 7, with nodes 8, 12 and 20 in rows 0, 1 and 2, where node 12 is a group. Activating row 1 makes the depth 1 and the filter argument 12. Today no row is selected at that point. With the new behaviour row 1 is selected, the first child of node 12, with the up row above it.

Pressing Left there today sends the focus request and leaves the list inside node 12. With the new behaviour the list selects row 0 and activates it, so the depth returns to 0 and the argument to 7. The saved node is 12, which is found at row 1, so the user is back on the group they opened. Enter would open it again.

For Left I reuse `SelectRow(0)` and `Activate(false)` rather than writing a second way up. The owner then receives the same `KIVWM_SELECT_NODE` as when the up row is activated, and the depth is maintained in one place. `SetSelectedRow(0)` would also work in the normal case, but it is silent. If the activation stopped early, the control and the logic would disagree about the current row, so the notifying call is safer.

At depth 0, and in the settings window at any depth, Left keeps sending `KIVWM_FOCUS` with 0. Tab does so everywhere. A dialog that relies on those keys to move the focus therefore sees a difference only for Left inside an opened group. Whether the control passes Left on in that state still has to be checked, but it probably does, because this case already handles the key.

Staying inside a group also depends on `InsertOrDelete`. In a standalone list it calls `Refill(true)`, which resets the depth although the filter argument still names the inner group. The children remain on display but the up row disappears, and Left would then take the list to be at the top level. `Refill(false)` keeps the depth. At depth 0 the two calls give the same rows, because there is no level to forget.

The row arithmetic shows the same mistake. Suppose an opened group shows the up row, then `A [0]`, `A [1]` and `A []`, with row 1 selected. Insert puts a copy just before the selected element, which becomes `A [1]`. Today the up row is gone after the refill, so `nRow + 1`, which is 2, lands on `A [2]`. With the up row kept, row 2 is `A [1]`, the element the user was on. Delete on row 1 is likewise one row off today: it ends on `A []` instead of the element that moved up.

The up row needs one more rule. It carries the parent's node, so when that parent is an array element, Insert and Delete currently pass the `IsArray` test and act on an array two levels above the rows on display. Deleting it would remove the group the list is showing. Since an empty group now gets its up row selected automatically, this is easier to trigger by accident. I make both operations return silently there, as they already do for options that are not arrays. A read-only list still shows its message first.

The context menu should agree with that. On the up row, Insert and Delete remain in the menu but are disabled, and `KivEnableArrayCommands` is not consulted, since it would judge the parent node and might enable them. I keep all three entries because that function addresses Insert and Delete by position, and a menu of constant shape is easier on whoever shows it. The first entry keeps its text.

I considered remembering a stack of rows, one per level, so that going up restores a row number. That would need a new member in the class, and the numbers would be wrong after an insertion or deletion. Looking up the node in the rebuilt rows needs no stored state and tolerates such changes. If the node is not among the rows, the lookup falls back to the first option. An empty list gives row 0, which `SelectRow` turns into no selection. Both lookups are small functions local to this file.

Tests should pin the selected row, the depth and the filter argument after opening a group, after leaving it with Left and after leaving it with Enter on the up row. A group two levels down is worth including, because the group being left then sits below another up row. Further cases are an opened group without children, Insert and Delete at depth 1, both operations on an up row whose parent is an array element, and Left at depth 0, which must still send the focus request.

@@ -4,8 +4,9 @@
  * RefreshRows and FillRow renew existing ones. Keys and menu commands end in Activate, Insert or
  * Delete, which act on the selected row. Option values are edited in the tree directly, but
  * inserting and deleting array elements is requested from the owner. A standalone list then
- * updates itself; otherwise that is left to the owner. The change hook tells the control what to
- * redraw.
+ * updates itself; otherwise that is left to the owner. A standalone list also walks through the
+ * groups by itself: the selection follows the user into a group and back out of it, and Left goes
+ * up one level. The change hook tells the control what to redraw.
  */
 #include "shell/dialogs/KivOptionListLogic.h"
 
@@ -23,6 +24,29 @@
 const int CKivOptionListLogic::LIST_ICON_IDS[IMAGE_COUNT] = {3021, 3022, 3026, 3027, 3028, 3029, 3035, 3036,
                                                              3037, 3038, 3044, 3045, 3060, 3055, 3058, 3057,
                                                              3059, 3056, 3054, 3053, 3062, 3061};
+
+namespace
+{
+// The row where the options themselves begin, which is below the up row when the depth is above 0.
+// In a group without children the up row stands alone and is the answer, so the keyboard keeps a
+// way back. An empty list gives 0, which SelectRow turns into no selection.
+int FirstOptionRow(const std::vector<SKivListRow>& rows, int nDepth)
+{
+    const int nFirst = nDepth > 0 ? 1 : 0;
+    return nFirst < static_cast<int>(rows.size()) ? nFirst : 0;
+}
+
+// The row to select after a step up: that of the group the user has left. A filter that does not
+// list the group gives the first option instead.
+int RowAfterStepUp(const std::vector<SKivListRow>& rows, int nLeftNode, int nDepth)
+{
+    const int nFirst = FirstOptionRow(rows, nDepth);
+    for (int nRow = nFirst; nRow < static_cast<int>(rows.size()); ++nRow)
+        if (rows[nRow].nNode == nLeftNode)
+            return nRow;
+    return nFirst;
+}
+} // namespace
 
 void CKivOptionListLogic::SetProject(CKivProject* pProject, CKivRunTimeReceiver* pOwner, bool bStandalone)
 {
@@ -341,9 +365,13 @@
         SelectRow(nRow);
         return;
     }
+    // Both are saved before the depth changes and the owner answers: the direction of the step and
+    // the group shown so far, which a step up leaves.
+    const bool bUp = m_nDepth > 0 && nRow == 0;
+    const int nLeftNode = m_nFilterArgument;
     // The depth changes before the message is sent, so a refill by the owner that keeps the depth
     // already sees the new level.
-    if (m_nDepth > 0 && nRow == 0)
+    if (bUp)
         --m_nDepth;
     else
         ++m_nDepth;
@@ -355,6 +383,9 @@
         // and argument 7.
         m_nFilterArgument = nNode;
         Refill(false);
+        // Refill drops the selection, so the keyboard would have no row to act on. Going up from
+        // group 12 selects its row among the children of node 7.
+        SelectRow(bUp ? RowAfterStepUp(m_rows, nLeftNode, m_nDepth) : FirstOptionRow(m_rows, m_nDepth));
     }
 }
 
@@ -368,13 +399,19 @@
     const int nRow = m_nSelected;
     const int nNode = GetSelectedNode();
     CKivOption option;
+    // The up row carries the parent's node but serves only to go there. Deleting that node would
+    // remove the group whose children are shown.
+    if (m_bStandalone && m_nDepth > 0 && nRow == 0)
+        return;
     // Only array options are accepted; for others the key does nothing and shows no message.
     if (nNode == -1 || m_pProject == nullptr || !m_pProject->GetOptionTree().GetItem(nNode, option) ||
         !option.IsArray())
         return;
     Send(bInsert ? KIVWM_INSERT_ELEMENT : KIVWM_DELETE_ELEMENT, nNode);
+    // The list still shows the same group, so the depth stays. Without it the up row would vanish
+    // and every row below would move up by one.
     if (m_bStandalone)
-        Refill(true);
+        Refill(false);
     // SelectRow checks the row against the current list. Deleting row 4, the last of five, leaves
     // rows 0 to 3, so nothing is selected afterwards.
     SelectRow(bInsert ? nRow + 1 : nRow);
@@ -396,10 +433,20 @@
 {
     switch (nKey)
     {
-    // Tab and Left ask the owner to focus pane 0, the option tree of the settings window.
+    // Tab asks the owner to focus pane 0, the option tree of the settings window.
     case KIVKEY_TAB:
+        Send(KIVWM_FOCUS, 0);
+        break;
+    // Left does the same, except inside an opened group of a standalone list: there it activates
+    // the up row, so the owner gets the same message as for Enter on that row.
     case KIVKEY_LEFT:
-        Send(KIVWM_FOCUS, 0);
+        if (m_bStandalone && m_nDepth > 0)
+        {
+            SelectRow(0);
+            Activate(false);
+        }
+        else
+            Send(KIVWM_FOCUS, 0);
         break;
     // Space flips a boolean at once, while Enter and F2 open the editor for it; on a group all
     // three enter it.
@@ -427,12 +474,16 @@
     CKivOption option;
     if (nNode == -1 || m_pProject == nullptr || !m_pProject->GetOptionTree().GetItem(nNode, option))
         return {};
+    // On the up row Insert and Delete stay disabled even if the parent is an array element, since
+    // InsertOrDelete refuses that row.
+    const bool bUpRow = m_bStandalone && m_nDepth > 0 && m_nSelected == 0;
     // The first entry reads Open for a group because Activate enters a group instead of editing
     // it.
     CKivMenu menu = {{KIVCMD_MODIFY, option.IsGroup() ? "&Open" : "&Modify...", true},
-                     {KIVCMD_INSERT, "&Insert", true},
-                     {KIVCMD_DELETE, "&Delete", true}};
-    KivEnableArrayCommands(m_pProject->GetOptionTree(), nNode, option, menu);
+                     {KIVCMD_INSERT, "&Insert", !bUpRow},
+                     {KIVCMD_DELETE, "&Delete", !bUpRow}};
+    if (!bUpRow)
+        KivEnableArrayCommands(m_pProject->GetOptionTree(), nNode, option, menu);
     return menu;
 }
 
